In ImportDatabaseTakesEveryRowWhateverItsId, the arithmetic that builds the IDs for the 450-row case goes past what a qint64 can hold, so roughly a quarter of those IDs rest on undefined behaviour. The IDs should be well defined, keep their intended values, and be checked to reach towards both ends of the range. That case should also state its own expected order, not leave it empty for the loop to fill.

The 450-row case fills `spread` with two interleaved series. Even places count down from `hi` in multiples of 977, and odd places are meant to climb from `lo` towards `hi` in multiples of `max / 225`. The odd formula is `lo + qint64(i) * (max / 225)`, and the multiplication happens before `lo` is added. Since `max / 225` is 40992764608243448, the product fits only while `i` is at most 225. From place 227 to place 449 the product overflows a signed 64-bit integer, which is undefined behaviour, even though the sum with `lo` would be back in range.

Take place 227. The product should be 9305357566071262696, which is greater than the qint64 maximum of 9223372036854775807. On a machine that wraps, adding `lo` probably still lands on the intended 81985529216486888, which is why the fault is easy to miss. An optimiser may assume that the overflow never happens, though, and a build with an overflow sanitizer would flag the test itself. If I count steps from the middle instead, the middle is `lo + 225 * step`, which is -8, and place 227 is -8 plus two steps: the same 81985529216486888 with no overflow on the way. Place 1 gives -9182379272246532360 under both formulas. The multiplier now runs only from -224 to 224, so every product fits.

I could do the arithmetic in `quint64` and cast back, which also avoids the overflow. That relies on modular conversion and hides the intent behind casts, whereas counting from the middle stays in signed numbers. Making the step and the middle `constexpr` also means that the compiler rejects them if either one ever overflows.

The expected answer for this case has a related weakness. Its `tickers` list is empty, and the loop reads an empty list as a request to work the order out from `spread`. The order is therefore derived from the same IDs that the file is written with, and nothing checks that those IDs really cover the range; a bad series would simply be sorted and accepted. I move the sorting up beside the series and check its two ends there: the lowest ID has to be `lo + step` and the highest has to be `hi`. The resulting list then goes into the case like any other expectation. An empty list now means that no rows are expected, so the comment that rules out such a case goes away with the branch.

The sort itself stays as it is, by the signed ID, because the import is expected to store rows in that order. The loop keeps the name `expected`, now as a reference to the case's own list, so the checks that use it further down need no change. The IDs have the same intended values as before, and the 450-row import therefore exercises the same input. I add no case that expects zero rows, because the message the import gives for such a file would still have to be checked first.

@@ -314,9 +314,25 @@
 TEST_F(RecordImportTest, ImportDatabaseTakesEveryRowWhateverItsId)
 {
     constexpr qint64 lo = std::numeric_limits<qint64>::min(), hi = std::numeric_limits<qint64>::max();
-    QList<qint64> spread;   // 450 rows over the whole range: several chunks of the copy and parts of the check
+    // 450 rows over the whole range: several chunks of the copy and parts of the check. The odd
+    // places climb through the range and are counted from its middle, since 449 steps counted from
+    // `lo` are more than a qint64 holds.
+    constexpr qint64 step = hi / 225, middle = lo + 225 * step;
+    QList<qint64> spread;
     for (int i = 0; i < 450; ++i)
-        spread << (i % 2 ? lo + qint64(i) * (std::numeric_limits<qint64>::max() / 225) : hi - qint64(i) * 977);
+        spread << (i % 2 ? middle + (i - 225) * step : hi - qint64(i) * 977);
+    QList<std::pair<qint64, QString>> byId;
+    for (int i = 0; i < spread.size(); ++i)
+        byId.append({spread[i], QStringLiteral("T%1").arg(i)});
+    // Pairs compare by their first member, so this is the order of the IDs as signed numbers,
+    // negative ones first.
+    std::sort(byId.begin(), byId.end());
+    // The rows do reach from one end of the range to the other.
+    ASSERT_EQ(byId.first().first, lo + step);
+    ASSERT_EQ(byId.last().first, hi);
+    QStringList spreadTickers;
+    for (const auto& [id, ticker] : byId)
+        spreadTickers << ticker;
     // Tables made by hand below need these columns, since they are the ones the import copies.
     const QString columns = librarystore::copiedColumns().join(QStringLiteral(", "));
     const struct Case {
@@ -345,7 +361,7 @@
          {"T1", "T0"}, {"Row 2"}},
         {"no ID column", libraryAt(dir.filePath("noid.rsd"), {9, 4}, {0}, QStringLiteral("CREATE TABLE Stocks (%1)").arg(columns)), {"T1"},
          {"Row 9"}},
-        {"450 rows over the whole range", libraryAt(dir.filePath("spread.rsd"), spread), {}, {}},
+        {"450 rows over the whole range", libraryAt(dir.filePath("spread.rsd"), spread), spreadTickers, {}},
     };
     // The rows expected follow from the IDs. With IDs 3, 1, 2 and no ticker at place 2, ID 1 is
     // T1, ID 2 is left out as "Row 2" and ID 3 is T0. Without an ID column the row ID serves as
@@ -355,19 +371,7 @@
         ASSERT_TRUE(db().exec("DELETE FROM Stocks"));
         app->NumberofStocks = 0;
         dialogs().clear();
-        QStringList expected = c.tickers;
-        // An empty `tickers` means that the answer is worked out from `spread`, so a case that
-        // expects no rows at all cannot be written in this table.
-        if (expected.isEmpty()) {
-            QList<std::pair<qint64, QString>> byId;
-            for (int i = 0; i < spread.size(); ++i)
-                byId.append({spread[i], QStringLiteral("T%1").arg(i)});
-            // Pairs compare by their first member, so this is the order of the IDs as signed
-            // numbers, negative ones first.
-            std::sort(byId.begin(), byId.end());
-            for (const auto& [id, ticker] : byId)
-                expected << ticker;
-        }
+        const QStringList& expected = c.tickers;
         // The first round opens the window and the later ones reuse it, so its list may still show
         // the round before when the import starts. The row count checked below fails if those rows
         // stay.
